When the calendar's end-to-end test fails, DAYVANE_SCREENSHOT_DIR holds only the screenshots that were taken on the way. The screen at the end of the failed test, the input sent and the program's output may be lost. If the folder does not exist, the screenshots go missing without a word.

With the variable set, a failed desktop test should leave a picture of the whole private screen and a text report there, named after the test and replacing those of an earlier run. A missing folder should be created, and anything that cannot be saved should cause a warning without failing the test.

The variable DAYVANE_SCREENSHOT_DIR is meant for a person who wants to see what the test saw. Today it serves that person mainly when things go well. `keep` writes an image at the points where the scenario calls it, and the screenshots it gets are ones the scenario has already accepted. The screen that stops the scenario is the one most worth seeing, and no code in `keep` or `shot` stores it.

The program's output has a similar gap. The scenario holds its `Program` in a local `std::unique_ptr`, so the program is stopped and its collected output discarded as soon as the test body is left. Some assertions stream `program->output()` into their message, as the one after `findWindow()` does, but that only helps if the assertion is reached. `DesktopSession::run` throws `std::runtime_error` when a tool does not exit with 0 in time. A window that never appears therefore probably ends the test with an exception from xdotool, and the program's own explanation is lost.

The third weakness is in `keep` itself. It calls `image.save` and ignores the result. Suppose the variable names `/tmp/shots` and that folder does not exist. `keep(image, "home.png")` then tries to write `/tmp/shots/home.png`, gets `false`, and returns as if everything were fine. With the new lines the same call first creates `/tmp/shots` and then writes the PNG. If either step fails, it prints a warning that names the path.

I want the state captured in `TearDown`, because it runs after a failed assertion, after an exception that the test framework has caught, and after a failed `SetUp`. By then the locals of the test body are gone, so a local `program` would be too late. I make `program` a member of the fixture. It is declared after `session` and `workDir`, and since members are destroyed in reverse order, the program still ends before its desktop and its folders do.

An alternative is to give `waitForScreen` a label and save its last image when the timeout runs out. That covers only one way to fail. A missing output line, a colour that `centreOf` cannot find, or an exception from a tool would still leave nothing. It would also mean a label at many call sites. One hook at the end is smaller and covers fatal failures of any origin.

This choice has a limit that I accept. A failed `EXPECT_` does not stop the scenario, so the picture then shows the screen at the end of the test and not at the moment of that check. For those cases the text report is the more useful half, because it keeps the order of the input and the output of the program that is running at that point.

For the picture I capture the root window instead of the program's window. If the program has crashed, or `window` is still empty because nothing was found, there is no usable window id, but the private display still has a screen. The whole screen also shows a second window or a notification that covers something. `shot` keeps its behaviour: it passes `window` to the shared `capture` function, which runs the same `import` command and makes the same conversion to `Format_RGB32`.

The input is easiest to record in the `xdotool` helper, which takes the argument list and hands it to the session. Appending the joined arguments there before the call means that the command which throws is itself the last one in the record. The list also contains queries such as window searches, which is harmless and sometimes tells where the wait was. A click at 512,300 thus appears as a `mousemove` with those two coordinates, followed by its `click`. These can be compared with the saved picture.

The report has one section each for the xdotool calls, the addresses the stand-in opener received, the preferences file and the program's output. A missing preferences file is written as `(none)`, so that it cannot be mistaken for an empty one. If the program has never been created, its section stays empty.

Saving must never change the verdict. The picture is attempted only when the session has a display name, because a desktop that did not start has nothing to photograph. The `std::runtime_error` that `run` may throw is caught and turned into a message, and the text report is still written afterwards. `TearDown` and `keep` print such messages with `qWarning` and do not use `ADD_FAILURE`, so an unwritable folder does not turn a good run red.

Stale files need care too. If a run fails, is repaired and passes, a leftover failure picture would suggest that something is still wrong. `SetUp` therefore removes the failure files of the current test first. The names start with the test's own name, for example `AddRemindDeleteAndChangeTheDisplaySettings-failure.png`. Two tests of this fixture in one run therefore cannot delete or overwrite each other's evidence. The names that `keep` receives are left alone.

The writing goes through one function that creates the folder, opens the file, lets the caller fill it and returns an empty string or a description. An image that was never taken is null, and saving it fails after the file has already been opened. In that case I remove the file again, since a PNG of zero bytes would only puzzle the reader. If the file cannot be opened at all, nothing is removed.

Two small tests can pin this down without a desktop. The first saves a 5 by 4 image into a nested folder that does not exist, reads it back and compares it with the original. The second asks for a folder below a regular file and then tries to save a null image. Both must give a description, and the null image must leave no file behind.

The capture itself deserves a check against the real program, because otherwise its first use would be during a failure. A further desktop test waits for the home page, sends one harmless mouse move and saves the state into the temporary folder. It expects the same month grid in the top-left part of the whole-screen picture as in the window's own screenshot, since `findWindow` is meant to put the window there. In the report it expects that mouse move, `(none)` for the preferences, because changing no setting should leave no file, and the marker for standard error.

@@ -6,7 +6,10 @@
 // gridLine bottom edges, the list's rows by their tile bands, the editor by its cream frame and
 // its buttons by their icon colours, the settings dialog as the unshaded dialogBackground area.
 //
-// With DAYVANE_SCREENSHOT_DIR set, the screenshots taken on the way are saved there.
+// With DAYVANE_SCREENSHOT_DIR set, the screenshots taken on the way are saved there (the folder is
+// created when missing). A failed desktop test also leaves <test name>-failure.png, the whole
+// private screen at its end, and <test name>-failure.txt: the xdotool calls, the addresses opened,
+// the preferences file and the program's output.
 #include "desktop_session.h"
 
 #include <QDate>
@@ -123,6 +126,22 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Lets `write` fill the file `name` in `directory`, which is created when missing. Returns what
+// went wrong, empty on success; a file that could not be filled is removed again.
+QString saveInto(const QString& directory, const QString& name, const std::function<bool(QFile&)>& write) {
+    if (!QDir().mkpath(directory)) return QStringLiteral("cannot create the folder ") + directory;
+    QFile file(directory + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+    if (write(file) && file.flush()) return {};
+    file.remove();
+    return QStringLiteral("cannot write ") + file.fileName();
+}
+
+QString saveImage(const QString& directory, const QString& name, const QImage& image) {
+    return saveInto(directory, name, [&](QFile& file) { return image.save(&file, "PNG"); });
+}
+
 class Program {
 public:
     // `binDirectory` goes first on the program's PATH (it holds the stand-in browser opener).
@@ -174,8 +193,17 @@
     QTemporaryDir workDir;
     QString window;
     QString shotDir = qEnvironmentVariable("DAYVANE_SCREENSHOT_DIR");
+    QStringList inputs;  // the xdotool calls so far, in order
+    // Lives until after TearDown, which reports its output; declared after the session and the
+    // folder, so it ends before them.
+    std::unique_ptr<Program> program;
 
     void SetUp() override {
+        if (!shotDir.isEmpty()) {
+            // What an earlier run of this test left would be mistaken for this one's.
+            QFile::remove(shotDir + QLatin1Char('/') + failureName("png"));
+            QFile::remove(shotDir + QLatin1Char('/') + failureName("txt"));
+        }
         const QString error = session.start();
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_TRUE(workDir.isValid());
@@ -188,6 +216,38 @@
         ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    void TearDown() override {
+        if (!HasFailure() || shotDir.isEmpty()) return;
+        for (const QString& problem : saveState(shotDir)) qWarning("%s", qPrintable(problem));
+    }
+
+    static QString failureName(const char* extension) {
+        return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+               QStringLiteral("-failure.") + QLatin1String(extension);
+    }
+    // Saves the whole private screen and the report in `directory`; returns what went wrong.
+    QStringList saveState(const QString& directory) {
+        QStringList problems;
+        if (!session.display().isEmpty()) {
+            try {
+                problems << saveImage(directory, failureName("png"), capture(QStringLiteral("root")));
+            } catch (const std::runtime_error& error) {
+                problems << QStringLiteral("no picture of the screen: ") + QString::fromUtf8(error.what());
+            }
+        }
+        const QByteArray text = report().toUtf8();
+        problems << saveInto(directory, failureName("txt"), [&](QFile& file) { return file.write(text) == text.size(); });
+        problems.removeAll(QString());
+        return problems;
+    }
+    QString report() const {
+        QFile file(preferencesFile());
+        const QString preferences = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(none)");
+        const QString output = program ? program->output() : QString();
+        return QStringLiteral("--- xdotool ---\n") + inputs.join(QLatin1Char('\n')) + QStringLiteral("\n--- opened ---\n") + opened() +
+               QStringLiteral("\n--- preferences ---\n") + preferences + QStringLiteral("\n--- stdout ---\n") + output;
+    }
+
     QString binDirectory() const { return workDir.path() + QStringLiteral("/bin"); }
     QString openedFile() const { return workDir.path() + QStringLiteral("/opened.txt"); }
     QString opened() const {
@@ -200,7 +260,10 @@
                QStringLiteral("/com.quenmoor/dayvane/preferences.json");
     }
 
-    QByteArray xdotool(const QStringList& arguments) { return session.run(QStringLiteral("xdotool"), arguments, 20000); }
+    QByteArray xdotool(const QStringList& arguments) {
+        inputs << arguments.join(QLatin1Char(' '));  // before the call: it may throw
+        return session.run(QStringLiteral("xdotool"), arguments, 20000);
+    }
 
     // The main window, moved to the screen's top-left corner so that all of it is on the
     // 1024x768 screen (the default placement runs past its bottom edge).
@@ -217,12 +280,16 @@
         return moved ? id : QString();
     }
 
-    QImage shot() {
-        const QByteArray png = session.run(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")}, 20000);
+    // The window with the id `target`, or the whole private screen for "root".
+    QImage capture(const QString& target) {
+        const QByteArray png = session.run(QStringLiteral("import"), {QStringLiteral("-window"), target, QStringLiteral("png:-")}, 20000);
         return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
     }
+    QImage shot() { return capture(window); }
     void keep(const QImage& image, const char* name) {
-        if (!shotDir.isEmpty()) image.save(shotDir + QLatin1Char('/') + QLatin1String(name));
+        if (shotDir.isEmpty()) return;
+        const QString problem = saveImage(shotDir, QString::fromLatin1(name), image);
+        if (!problem.isEmpty()) qWarning("%s", qPrintable(problem));
     }
     // Polls screenshots until `ready` holds for one (no fixed sleeps); the last screenshot.
     std::optional<QImage> waitForScreen(const std::function<bool(const QImage&)>& ready, int timeoutMs = 15000) {
@@ -286,7 +353,7 @@
 };
 
 TEST_F(CalendarEndToEnd, AddRemindDeleteAndChangeTheDisplaySettings) {
-    auto program = std::make_unique<Program>(session, workDir.path(), binDirectory());
+    program = std::make_unique<Program>(session, workDir.path(), binDirectory());
     ASSERT_TRUE(program->start());
     window = findWindow();
     ASSERT_FALSE(window.isEmpty()) << program->output().toStdString();
@@ -496,6 +563,62 @@
     ASSERT_TRUE(screen.has_value()) << program->output().toStdString();
 }
 
+// What a failed test leaves behind, taken here from a healthy program.
+TEST_F(CalendarEndToEnd, SavesTheWholeScreenAndAReport) {
+    program = std::make_unique<Program>(session, workDir.path(), binDirectory());
+    ASSERT_TRUE(program->start());
+    window = findWindow();
+    ASSERT_FALSE(window.isEmpty()) << program->output().toStdString();
+    const std::optional<QImage> home = waitForScreen([](const QImage& i) { return findGrid(i, kPinkGridLine).valid(); });
+    ASSERT_TRUE(home.has_value()) << program->output().toStdString();
+    const QStringList hover = {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("10"), QStringLiteral("10")};
+    xdotool(hover);
+
+    const QString folder = workDir.path() + QStringLiteral("/state");
+    const QStringList problems = saveState(folder);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+
+    // The window is at the screen's top-left corner, so its grid is at the same place in both.
+    const QImage whole(folder + QLatin1Char('/') + failureName("png"));
+    ASSERT_FALSE(whole.isNull());
+    const QImage part = whole.convertToFormat(QImage::Format_RGB32).copy(home->rect());
+    EXPECT_TRUE(findGrid(part, kPinkGridLine) == findGrid(*home, kPinkGridLine));
+
+    QFile file(folder + QLatin1Char('/') + failureName("txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.contains(hover.join(QLatin1Char(' ')))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("--- preferences ---\n(none)\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("--- stderr ---"))) << text.toStdString();
+}
+
+TEST(ScreenshotFolder, IsCreatedWhenMissing) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/shots/today");
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(kCream);
+    image.setPixel(1, 2, kIconRed);
+    const QString problem = saveImage(folder, QStringLiteral("home.png"), image);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QImage saved(folder + QStringLiteral("/home.png"));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == image);
+}
+
+TEST(ScreenshotFolder, TellsWhatCouldNotBeSaved) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QFile blocker(root.path() + QStringLiteral("/file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(kCream);
+    EXPECT_FALSE(saveImage(blocker.fileName() + QStringLiteral("/shots"), QStringLiteral("home.png"), image).isEmpty());
+    // An image that was never taken leaves no empty file.
+    EXPECT_FALSE(saveImage(root.path(), QStringLiteral("home.png"), QImage()).isEmpty());
+    EXPECT_FALSE(QFile::exists(root.path() + QStringLiteral("/home.png")));
+}
+
 }  // namespace
 
 }  // namespace dayvane
